Several checks for the OPN envelope display pass without testing what they claim. The case named for where the release starts uses only maximal rates, so it passes wherever the release begins. The slow-rate comparison slows all four rates together, so the attack alone can satisfy it. A comment says the points are the same at any size, but no check covers the decays and the release. The attack test never looks for the attack line itself. Please make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the widget alone.

The tests around `OPNEnvelopeDisplayWidget::getPoints` state the right rules, but several of the checks cannot tell a correct curve from a wrong one. That is a bug in the test logic: a test whose name promises a property and then passes when the property is broken is worse than a missing test, because nobody looks there again. I want each stated rule to have an input for which breaking the rule changes the result.

The clearest example is the table case called "release starts at the end of the first decay". It uses `envelope(31, 0, 31, 15 * 0 + 5, 31, 15)`, so the attack, both decays and the release are all at their maximum and therefore vertical. The expected points are (0, 0), (0, 5/15), (0, 1) and (0, 1). If the release wrongly began where the second decay ends, it would begin at (0, 1) and also end at (0, 1). The case would still pass, so its name is untrue.

What that case does pin down is the height of the first decay's end: T2L 5 puts it at a third of the height. I keep the input and the expected points, and I rename the case to say that. The argument `15 * 0 + 5` is simply 5, so I write 5. The release rule then needs its own test with an input that separates the two possible starting points.

For that test, RR 15 combined with a slower second decay is a good choice. The table already establishes that a maximal release is vertical, so its end lies straight below its start. With `envelope(24, 20, 24, 7, 10, 15)` the second decay leans to the right, and the release must end at the x of `points[1]` with y equal to 1. If the release started from the second decay's end instead, its x would be that of `points[2]`. Assuming D2R maps to an angle in the same way AR does, that is probably about 0.81 of the height further right, far outside a tolerance of 1e-6. The test also requires `points[2]` to lie to the right of `points[1]`, so that it cannot become vacuous in the same way as the old case.

`SlowRatesReachFurtherRight` has a related weakness. It compares `envelope(24, 20, 24, 7, 10, 12)` with `envelope(8, 20, 4, 7, 2, 3)` and expects every x to be larger in the slow one. Each later segment follows on from the attack, so a slower attack pushes all four points to the right by itself. An implementation that ignored D1R, D2R and RR while drawing some fixed slopes would satisfy the whole loop. I keep the comparison, because it is still true, but it needs a companion that slows one rate at a time.

The companion uses the same fast envelope as its base and the same slow values, one per case. AR going from 24 to 8 must move all four points. D1R going from 24 to 4 must leave the attack's end alone and move the other three. D2R going from 10 to 2 must move only the second decay's end, and RR going from 12 to 3 must move only the release's end. The D2R case also covers the release rule from another side: the release's end may not shift when the second decay slows, which it would if one were chained to the other.

Under the present loop, a D2R that had no effect on the curve would go unnoticed, since `slow[2]` is still further right because of the attack and the first decay. In the new D2R case the attack and the first decay are identical in both envelopes, so an ignored D2R leaves `points[2].x()` equal to the base value and the strict comparison fails. Rates change only angles, so I also require every y to stay as it is in the base envelope.

I considered putting exact x values for slower decays into the table, as it does for AR 16. That would mean writing down the formula for the decay angles in the test. The header says that a segment's angle stands for its rate, and the decays probably use the same mapping as the attack, but the existing checks fix only the maximal and zero rates for them. Relations between points are enough to catch the faults I care about, and they do not claim a formula that I would first have to verify.

The comment in the slow-rate test also says that points are in units of the height and so stay the same at any size. The static `getPoints` takes only settings, so nothing there can test the claim. The attack test does resize a widget, but its settings are `envelope(16, 0, 0, 0, 0, 0)`, which stops after the attack, and it looks only at `points[0]`. I add a widget test that resizes one widget through three sizes and compares all four points with the static result for an envelope whose four rates are nonzero. The comment then describes only what the lines below it check.

The attack test has one more hole. It checks the computed end of the attack, the level line at that column and a clear pixel near the top, but it would pass if the attack line were never painted. The attack climbs from silence to full level, so it crosses the middle row halfway to its end. At a height of 100 the end is at column 95, and the line crosses row 50 close to column 47. I look at columns 46 to 48 and expect at least one of them to differ from the background. Without an attack line all three are background, and the new check fails.

I search three columns rather than one because an antialiased line can fall between two pixels, and because halving 95 or 57 rounds down. I also ask only for a colour different from the background, since a blended pixel need not match `envelopeColor()` exactly. The level line stands at the attack's end, well away from those columns, so it cannot satisfy the check by accident. The comment about the "top row" is slightly wrong as well, since the pixel it describes is in row 3, so I reword it.

Several of these tests now compare whole points, so a small helper holds the two `EXPECT_NEAR` calls with the existing tolerance of 1e-6, and the table loop uses it too. The traces still name the case and the index. Nothing is loosened: all the old comparisons remain with the same inputs and limits. The widget needs no change, because the new expectations only spell out the rules that the header and the test comments already state.

@@ -21,6 +21,12 @@
 }
 
 const QPointF none = OPNEnvelopeDisplayWidget::NULL_POINTF;
+
+void expectPointNear(const QPointF& actual, const QPointF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
 
 struct PointsCase {
     const char* name;
@@ -39,7 +45,7 @@
         {"T1L 127 collapses into the corner", envelope(31, 127, 31, 0, 31, 15), {{0, 1}, {0, 1}, {0, 1}, {0, 1}}},
         {"T2L 15 reaches silence in the first decay", envelope(31, 0, 31, 15, 0, 0), {{0, 0}, {0, 1}, none, none}},
         {"AR 16 from full level", envelope(16, 0, 31, 0, 0, 0), {{t16, 0}, {t16, 0}, none, none}},
-        {"release starts at the end of the first decay", envelope(31, 0, 31, 15 * 0 + 5, 31, 15),
+        {"T2L 5 ends the first decay a third of the way down", envelope(31, 0, 31, 5, 31, 15),
          {{0, 0}, {0, 5.0 / 15.0}, {0, 1}, {0, 1}}},
     };
     for (const auto& c : cases) {
@@ -48,11 +54,51 @@
         ASSERT_EQ(points.size(), 4);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_NEAR(points[i].x(), c.points[i].x(), 1e-6);
-            EXPECT_NEAR(points[i].y(), c.points[i].y(), 1e-6);
+            expectPointNear(points[i], c.points[i]);
         }
     }
     EXPECT_NEAR(t16, 0.9506, 1e-4);
+}
+
+TEST(OPNEnvelopePoints, ReleaseStartsAtTheEndOfTheFirstDecay)
+{
+    // RR 15 is vertical, so the release ends straight below its start; the second decay leans away from it.
+    const auto points = OPNEnvelopeDisplayWidget::getPoints(envelope(24, 20, 24, 7, 10, 15));
+    ASSERT_EQ(points.size(), 4);
+    EXPECT_GT(points[2].x(), points[1].x());
+    expectPointNear(points[3], QPointF(points[1].x(), 1));
+}
+
+TEST(OPNEnvelopePoints, EachRateMovesOnlyThePointsThatDependOnIt)
+{
+    struct RateCase {
+        const char* name;
+        OPNEnvelopeSettings slowed;
+        bool moves[4];
+    };
+    const RateCase cases[] = {
+        {"AR", envelope(8, 20, 24, 7, 10, 12), {true, true, true, true}},
+        {"D1R", envelope(24, 20, 4, 7, 10, 12), {false, true, true, true}},
+        // The second decay and the release both start from the first decay's end, not from each other.
+        {"D2R", envelope(24, 20, 24, 7, 2, 12), {false, false, true, false}},
+        {"RR", envelope(24, 20, 24, 7, 10, 3), {false, false, false, true}},
+    };
+    const auto fast = OPNEnvelopeDisplayWidget::getPoints(envelope(24, 20, 24, 7, 10, 12));
+    ASSERT_EQ(fast.size(), 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto slowed = OPNEnvelopeDisplayWidget::getPoints(c.slowed);
+        ASSERT_EQ(slowed.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            if (c.moves[i]) {
+                EXPECT_GT(slowed[i].x(), fast[i].x());
+                EXPECT_NEAR(slowed[i].y(), fast[i].y(), 1e-6);
+            } else {
+                expectPointNear(slowed[i], fast[i]);
+            }
+        }
+    }
 }
 
 TEST(OPNEnvelopePoints, SlowRatesReachFurtherRight)
@@ -63,8 +109,8 @@
         SCOPED_TRACE(i);
         EXPECT_GT(slow[i].x(), fast[i].x());
     }
-    // Points are in units of the height, so they stay the same at any size; the second decay and the
-    // release both start from the first decay's end.
+    // The first decay ends T2L of the way from the T1L level down to silence; the second decay and the
+    // release both end further right.
     EXPECT_NEAR(fast[1].y(), 7.0 / 15.0 * (1 - 20.0 / 127.0) + 20.0 / 127.0, 1e-6);
     EXPECT_GT(fast[2].x(), fast[1].x());
     EXPECT_GT(fast[3].x(), fast[1].x());
@@ -80,6 +126,26 @@
         return widget.grab().toImage();
     }
 };
+
+TEST_F(OPNEnvelopeDisplayTest, PointsStayTheSameAtAnySize)
+{
+    // Points are in units of the height, so resizing the widget changes none of them.
+    const OPNEnvelopeSettings s = envelope(24, 20, 24, 7, 10, 12);
+    const QList<QPointF> expected = OPNEnvelopeDisplayWidget::getPoints(s);
+    OPNEnvelopeDisplayWidget widget;
+    widget.setSettings(&s);
+    const QSize sizes[] = {{300, 100}, {400, 200}, {120, 60}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.height());
+        widget.resize(size);
+        const QList<QPointF> resized = widget.getPoints();
+        ASSERT_EQ(resized.size(), expected.size());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectPointNear(resized[i], expected[i]);
+        }
+    }
+}
 
 TEST_F(OPNEnvelopeDisplayTest, AttackEndsAtTheScaledPixel)
 {
@@ -94,7 +160,12 @@
         const QImage image = grab(widget, size.w, size.h);
         const QList<QPointF> points = widget.getPoints();
         EXPECT_EQ(int(points[0].x() * size.h), size.attackEndX);
-        // The level line runs down from the attack's end; left of the middle of the attack the top row is clear.
+        // The attack crosses the middle row halfway to its end, give or take a pixel for the antialiasing.
+        bool attackDrawn = false;
+        for (int x = size.attackEndX / 2 - 1; x <= size.attackEndX / 2 + 1; ++x)
+            attackDrawn = attackDrawn || image.pixelColor(x, size.h / 2).rgb() != widget.backgroundColor().rgb();
+        EXPECT_TRUE(attackDrawn);
+        // The level line runs down from the attack's end; near the top, a quarter of the way there, it is clear.
         const QColor level = image.pixelColor(size.attackEndX, size.h / 2);
         EXPECT_EQ(level.rgb(), widget.levelColor().rgb());
         EXPECT_EQ(image.pixelColor(size.attackEndX / 4, 3).rgb(), widget.backgroundColor().rgb());
